When a node is enumerated again while one of its later pages is still being read, the replaced enumeration can still report its end or its failure, although a page overtaken before it runs stays silent. Observers then hear an outcome that no longer belongs to the node's current read. Dropping held pages leaves a similar leftover: the node keeps counting rows as awaited, so every comparison of it is put off until it is enumerated again. A replaced enumeration's pages should end unreported in both cases, and dropped pages should leave nothing awaited or waiting behind them.

The state of a paged read is spread over two tables. `g_enumerations` holds the generation and the awaited row count of a node, and `g_checksAfterPages` holds the comparison put off until the node's pages end. Each way of ending the paging has to update both tables, and today each is left to do so on its own. `BeginEnumeration` does it in two statements, the page command does it twice with the same three calls, and `DropHeldPages` does not do it at all.

The first problem is in `BbCommandEnumContentsPage::Execute`. The command compares its generation with the current one at the start and returns if they differ. After that it calls `EnumerateNextPage`, which reads from the database and probably takes most of the command's time. Nothing compares the generations again to decide whether the outcome is posted.

That gap matters because `BeginEnumeration` may be called from any thread, and the main view's browser calls it directly and discards the result. A newer enumeration can therefore begin while the worker is inside `EnumerateNextPage`. `SetAwaitedCount` handles this correctly, because it ignores a generation that is no longer current. The `Post` on the next line has no such test, and neither has `SubmitCheckAfterPages`.

As an example, take a node at generation 1 whose last page is being read when `BeginEnumeration` raises the generation to 2. The read succeeds and `pages_.more` is false. Under the present lines, the reset to 0 for generation 1 is ignored, but `kBbCodeEnd` with parameter 4 and the node's children is posted all the same. An observer takes that as the end of a complete read, although the read it belongs to has been replaced. If the page read fails instead, the observer gets `kBbCodeFailed` for an enumeration that nobody is waiting for any more.

The second problem is in `DropHeldPages`. It takes the pages of one accessor out of `g_heldPages` and destroys them, but it leaves the records of their nodes alone. Suppose a node at generation 1 awaits 300 rows and its held page is dropped. The count stays at 300 with no page left to reset it. A comparison of that node then finds `awaited > 0`, stores itself and returns, and so does the next one, until the node is enumerated again.

I want one record per node and one operation that ends its paging. The put-off comparison moves into `BbPagedEnumeration` as `check`, and `EndPaging` sets the count to 0 and hands the comparison out. The two values belong to the same enumeration, so keeping them in one record makes it hard to clear one and forget the other. `g_checksAfterPages` is then no longer needed.

A new local function, `EndPages`, does what a page does when the paging is over. Under the lock it looks up the record and compares the generation, and it returns if a newer enumeration has begun. Otherwise it calls `EndPaging`, releases the lock, posts the outcome and queues the comparison. In the example above, `EndPages` finds generation 2 where it was given 1, so nothing is posted and the record of generation 2 is not touched. Without the newer enumeration, the same page posts the same end notification as today.

A smaller fix would be a second call of `CurrentEnumeration` right after `EnumerateNextPage`. I decide against it because that call takes and releases the lock by itself, so a new enumeration could still begin between the test and the reset of the count. Testing the generation and ending the paging under one lock makes the decision a single step. A newer enumeration can still begin between the unlock and the `Post`, but then the older one really was current when its paging ended, so its report is legitimate.

Posting while the lock is held would close even that window, but I do not want it. `g_enumerationsLock` is not recursive, and the rule in this code is that commands are submitted only after it is released. Calling the notification sender or the scheduler with the lock held would tie their locks to this one for little gain.

The order after a normal end has to stay as it is: the count goes to 0, then the report is posted, then the comparison is queued. If the comparison were queued while the count was still above zero, it would put itself off again with no page left to release it. `EndPages` keeps this order for both the failure and the normal end. One detail changes, because the comparison is now taken out of the record before the report is posted rather than after it. Observers cannot see that, since it is still submitted after the `Post`.

A page that is overtaken while more pages remain needs no special handling. It queues its successor as it does now, and the successor compares its generation at its own start and ends there. I also look up the record in `EndPages` with `operator[]`, as `SetAwaitedCount` does. A node without a record then counts as generation 0, which is also what `CurrentEnumeration` returns for it, so the test at the start and the test at the end agree.

For dropped pages, `DropHeldPages` goes through them while it still holds the lock and ends the paging of each node whose generation matches the page's. In the example the count goes from 300 to 0, and a comparison stored behind the page is destroyed with it. I destroy it rather than submit it because it probably reads through the same accessor, which is the one going away. If the node has been enumerated anew since the page was held, the generations differ and the newer count stays. No notification is posted for a dropped page, as is already the case.

Some comments have to follow. The file's opening comment and the one on the mutex speak of several tables. The comment in `SetAwaitedCount` describes a page that resets the count to 0, which no longer happens through that method, so it should describe a first page whose total arrives too late. The signatures of the static methods stay as they are, so their callers are unaffected. What remains to be checked is whether the main view's browser starts a fresh read after its direct call of `BeginEnumeration`. The same silence already applies to a page overtaken before it runs, so I expect no surprise there.

A test should pin down both cases. For the first, an accessor whose `EnumerateNextPage` calls `BeginEnumeration` on the node before it returns gives the overlap without any timing. The test should then expect neither an end nor a failure from that page, once with a successful result and once with a failing one. For the second, a test should hold the pages, ask for a comparison, drop the pages, and expect `GetAwaitedCount` to be 0 and a later comparison to run at once. A plain paged read should still give its end notification before the notifications of a comparison put off behind it.

@@ -3,7 +3,7 @@
  * report the outcome through the core's notification sender. Longer jobs are chains in which a
  * running command submits its successor to the scheduler: an enumeration hands its remaining pages
  * from command to command, and a disk-cache reservation leads to a read and then to a save.
- * Enumerations, their pages and comparisons share tables keyed by node and guarded by one mutex; a
+ * Enumerations, their pages and comparisons share one record per node, guarded by one mutex; a
  * generation number drawn at the start of an enumeration tells its pages when a newer one has
  * replaced them. Accessors and schedulers are held as raw pointers, so they must outlive the
  * commands using them.
@@ -346,7 +346,8 @@
 
 namespace {
 
-// Per node: the count of enumerations begun on it, and the rows the one in pages awaits.
+// Per node: the count of enumerations begun on it, the rows the one in pages awaits, and the
+// comparison put off until those pages end.
 struct BbPagedEnumeration {
     // The first enumeration gets 1, because the counter is raised before it is returned. 0
     // therefore stands for a node never enumerated and matches no page made by
@@ -354,9 +355,19 @@
     uint64_t generation = 0;
     // Above zero only while later pages are outstanding; this is what makes a comparison wait.
     int64_t awaited = 0;
+    // The comparison asked for while rows were awaited, to be run once the pages end; empty when
+    // none was asked for.
+    std::unique_ptr<BbCommand> check;
+
+    // Sets the count to 0 and hands out the comparison in one step. Called under
+    // g_enumerationsLock.
+    std::unique_ptr<BbCommand> EndPaging() {
+        awaited = 0;
+        return std::move(check);
+    }
 };
 
-// Guards the two tables, the hold flag and the held pages below. It is not recursive, so code
+// Guards the table, the hold flag and the held pages below. It is not recursive, so code
 // holding it must not call the static methods that lock it, and commands are submitted only after
 // it is released.
 std::mutex g_enumerationsLock;
@@ -365,25 +376,29 @@
 std::unordered_map<const BbContents*, BbPagedEnumeration> g_enumerations;
 bool g_pagesHeld = false;
 std::vector<std::unique_ptr<BbCommandEnumContentsPage>> g_heldPages;
-// The comparisons of nodes whose pages were still read, run once the pages end.
-std::unordered_map<const BbContents*, std::unique_ptr<BbCommand>> g_checksAfterPages;
-
-// Queues the comparison put off behind the node's pages, if any.
-void SubmitCheckAfterPages(const BbContents* node, BbDatabaseAccessor* accessor) {
-    // The command is moved out under the lock and submitted after it, so the scheduler is never
-    // entered with the lock held. Removing the entry at the same time means a comparison put off
-    // is submitted at most once.
+
+// Ends the paging of one enumeration of the node, reports the outcome and queues the comparison
+// put off behind the pages, if any. An enumeration that a newer one has replaced changes and
+// reports nothing.
+void EndPages(const ContentsPtr& node, uint64_t generation, BbDatabaseAccessor* accessor,
+              int32_t code, ListPtr list, int32_t param, XpStringT text = XpStringT()) {
     std::unique_ptr<BbCommand> check;
     {
         std::lock_guard<std::mutex> lock(g_enumerationsLock);
-        const auto found = g_checksAfterPages.find(node);
-        if (found == g_checksAfterPages.end()) {
+        // A newer enumeration may have begun on another thread while the page was read, so the
+        // generation is compared here again, in one step with the end of the paging.
+        BbPagedEnumeration& entry = g_enumerations[node.get()];
+        if (entry.generation != generation) {
             return;
         }
-        check = std::move(found->second);
-        g_checksAfterPages.erase(found);
-    }
-    BbCommandScheduler* scheduler = accessor != nullptr ? accessor->GetCommandScheduler() : nullptr;
+        // The count must be 0 before the comparison is queued below, or that would find rows still
+        // awaited and put itself off again with no page left to release it.
+        check = entry.EndPaging();
+    }
+    // The sender and the scheduler are entered without the lock. The comparison is queued last, so
+    // what it finds follows the report.
+    Post(kBbNotifyEnumeration, code, node, std::move(list), param, std::move(text));
+    BbCommandScheduler* scheduler = accessor->GetCommandScheduler();
     if (scheduler != nullptr && check) {
         (void)scheduler->Submit(std::move(check), false);
     }
@@ -395,10 +410,9 @@
     std::lock_guard<std::mutex> lock(g_enumerationsLock);
     BbPagedEnumeration& entry = g_enumerations[node];
     // The count of a replaced enumeration no longer applies. It stays 0 until the new first page
-    // has been read and its total is known.
-    entry.awaited = 0;
-    // A new read takes the database as it is now: a comparison put off is of no use.
-    (void)g_checksAfterPages.erase(node);
+    // has been read and its total is known. A new read takes the database as it is now, so a
+    // comparison put off is of no use either and is destroyed here.
+    (void)entry.EndPaging();
     return ++entry.generation;
 }
 
@@ -412,8 +426,8 @@
                                                 int64_t count) {
     std::lock_guard<std::mutex> lock(g_enumerationsLock);
     BbPagedEnumeration& entry = g_enumerations[node];
-    // Only the newest enumeration may change the count. If a page of generation 1 finishes after
-    // generation 2 has begun, its reset to 0 is ignored and the count of generation 2 stands.
+    // Only the newest enumeration may change the count. If the total of generation 1 arrives after
+    // generation 2 has begun, it is ignored and the count of generation 2 stands.
     if (entry.generation == generation) {
         entry.awaited = count;
     }
@@ -461,6 +475,15 @@
             });
         std::move(kept, g_heldPages.end(), std::back_inserter(dropped));
         g_heldPages.erase(kept, g_heldPages.end());
+        // No page is left to end the paging of these nodes, so it ends here, unreported. A
+        // comparison put off behind the pages is destroyed as well, since its reader is going. A
+        // node enumerated anew since then keeps the state of its newer enumeration.
+        for (const std::unique_ptr<BbCommandEnumContentsPage>& page : dropped) {
+            const auto found = g_enumerations.find(page->node_.get());
+            if (found != g_enumerations.end() && found->second.generation == page->generation_) {
+                (void)found->second.EndPaging();
+            }
+        }
     }
 }
 
@@ -481,12 +504,8 @@
     }
     const int32_t result = accessor_->EnumerateNextPage(node_, pages_);
     if (!BbSucceeded(result)) {
-        // The count must be 0 before the comparison is queued below, or that would find rows still
-        // awaited and put itself off again with no page left to release it. The failure ends the
-        // paging; no further page is queued.
-        SetAwaitedCount(node_.get(), generation_, 0);
-        Post(kBbNotifyEnumeration, kBbCodeFailed, node_, ListPtr(), result);
-        SubmitCheckAfterPages(node_.get(), accessor_);
+        // The failure ends the paging; no further page is queued.
+        EndPages(node_, generation_, accessor_, kBbCodeFailed, ListPtr(), result);
         return;
     }
     BbCommandScheduler* scheduler = accessor_->GetCommandScheduler();
@@ -499,11 +518,9 @@
                                 false);
         return;
     }
-    // Same order as after a failure: count to 0, then the report, then the comparison put off,
-    // which thus follows the end notification.
-    SetAwaitedCount(node_.get(), generation_, 0);
-    Post(kBbNotifyEnumeration, kBbCodeEnd, node_, node_->GetChildren(), 4, location_);
-    SubmitCheckAfterPages(node_.get(), accessor_);
+    // The node's own list is passed, with the location and its query, as after a read that was not
+    // paged.
+    EndPages(node_, generation_, accessor_, kBbCodeEnd, node_->GetChildren(), 4, location_);
 }
 
 BbCommandCheckChildrenDifference::BbCommandCheckChildrenDifference(XpStringT location,
@@ -540,7 +557,7 @@
         // replaces the first.
         const auto found = g_enumerations.find(node.get());
         if (found != g_enumerations.end() && found->second.awaited > 0) {
-            g_checksAfterPages[node.get()] = std::make_unique<BbCommandCheckChildrenDifference>(
+            found->second.check = std::make_unique<BbCommandCheckChildrenDifference>(
                 std::move(location_), tiffTags_, accessor_);
             return;
         }
